The panel test in the helper process suite leaves most of the ways to end a break from a panel untried. "Postpone 10 Minutes" must be present but is never clicked, and "Skip Break", "Postpone 5 Minutes" and "End Break Early" are each clicked on one panel only. The test also accepts an ending as soon as the right ended report is in the list, so a wrong ending report or a doubled one passes. Have each of these four buttons end a break from both panels, and check the break's complete report sequence and its number of action requests. Existing checks must stay.

The panel test walks through a table of breaks on two screens, and a row's `Buttons` value decides two things at once: which buttons the panel offers and how the break ends. A `Buttons::all` row always ends with "click 1 Skip Break", a `Buttons::postpone` row with "click 0 Postpone 5 Minutes", and a `Buttons::endEarly` row with "click 0 End Break Early". A `Buttons::none` row is stopped over the socket with -1.

This coupling is the cause of the gap. "Postpone 10 Minutes" is in the list of expected buttons for four rows, yet no row can click it, because the switch has one fixed click per `Buttons` value. If that button were wired to the first postpone value, the test would not notice. The same holds for a button that ends the break from one panel but does nothing on the other.

The second weakness is the final wait of each row, which asks only whether `seen` contains the expected ended text. Suppose a skipped break produces "starting Long-id", "beginning Long-id", "ending Long-id yes" and "ended Long-id -1". The present wait finds "ended Long-id -1" and passes, although the ending report claims that the break was finished. Comparing the whole list makes the same input fail, because the third entry has to be "ending Long-id no".

I therefore separate the two meanings. A row keeps its number of actions and its `Buttons` value, and gains an `Ending` and the number of the panel whose button ends the break. The title of the button and the expected defer value belong to the ending, so they sit together in one small function, `outcomeOf`. A row cannot then name one button and expect the value of another.

The simpler alternative is to add more `Buttons` values, such as one for the second postpone button and one for each panel. That multiplies the settings of the controls by the ways to click them, and every new value has to be handled in the expected titles, the controls and the switch. With a separate ending, the row {2, Buttons::all, Ending::postpone2, 1} needs no new condition in the controls at all.

I also considered a helper process per row, which would keep one failed break from hiding the later ones. I decide against it, because the test's comment says that each break comes within the second the program waits after the one before. That succession is part of what is tested, so the loop over one helper stays, and so does the end-early break as the last one before the quit.

The existing ten combinations all remain in the table: four breaks stopped over the socket, four skipped on panel 1, one postponed by 5 minutes on panel 0 and one ended early on panel 0. Five more are needed. They are the skip on panel 0, the 10-minute postponement on each panel, the 5-minute postponement on panel 1 and the early end on panel 1. That makes fifteen rows, and each of the four ending buttons is clicked on both panels.

For a concrete case, take two actions, all buttons and the second postpone button on panel 1. Under the present lines a row with two actions and all buttons clicks "Skip Break" and waits for "ended Long-id -1". Under the new lines the row sends "click 1 Postpone 10 Minutes" and waits for "ended Long-id 10". The full list must then be "starting Long-id", "beginning Long-id", "ending Long-id no", "ended Long-id 10".

The expected values are not guesses. `BreakSession` documents 0 as finished, -1 as skipped and anything above 0 as postponed by that many minutes, and `setPostponeMinutes2(10)` is what the test already sets. The ending report says "yes" only for 0, and a stop request and a button both probably reach the same end of the session with that one value. I expect the rule to hold for every row, with the early end giving "yes" and "ended Long-id 0".

The early end needs its own handling. Its button becomes usable after the one second set through `setEndEarlyInterval`, so the click has to be repeated until it is accepted, for at most 5000 milliseconds as today. The other buttons are clicked exactly once. Retrying them too would be shorter to write, but it would loosen the present check, which wants the first click to succeed.

Waiting for the ended text before comparing the list is deliberate. A wait for four messages would fail with a bare timeout if one went missing, whereas this way the failure message still prints what arrived. The comparison follows immediately, so an extra report that is already in the list is caught. One that arrives after the ended report could slip past, but the next row clears the list and compares its own sequence exactly.

There is one more thing worth pinning down at the end of a row. The loop over the actions waits until the number of requests equals the number of clicks so far, but nothing looks at that number once the break has ended. I compare `actions.size()` with the row's action count at that point, so a click on an ending button that also asks for an action shows up.

Building the break can move out of the loop at the same time. At present the row calls `request` for the duration and the settings, then builds a second break and overwrites the document and the state. The comment in `request` even warns that both have to be replaced. If the step from a break to its `StartBreak` is a function of its own, `request` and the panel rows both use it, and the throwaway break disappears. The undecodable case still replaces only the document on purpose, which keeps working because the returned value is the same kind of `StartBreak`.

The new row types belong inside the fixture and not beside it, because the file opens two namespaces with using directives and short names such as `Row` or `Ending` could clash there. The step that ends a break uses fatal checks inside a function, and those leave only that function. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to send the next break while the previous one still shows. The trace text names the ending and the panel as well, since several rows now share their action count and buttons.

@@ -30,6 +30,52 @@
 
 class HelperProcessTest : public ::testing::Test {
 protected:
+    // The buttons a break of the panel test offers beside those of its actions.
+    enum class Buttons { none, all, postpone, endEarly };
+
+    // The ways such a break ends: a stop over the socket, or a click on one of its buttons.
+    enum class Ending { stopRequest, skip, postpone1, postpone2, endEarly };
+
+    // One break of the panel test. `panel` is the panel whose button ends the break; a stop over
+    // the socket clicks nothing and does not use it.
+    struct Row {
+        int actions;
+        Buttons buttons;
+        Ending ending;
+        int panel;
+    };
+
+    // What an ending looks like from outside: the title of its button, empty for a stop over the
+    // socket, and the value the ended report carries.
+    struct Outcome {
+        QString button;
+        qint64 deferMinutes;
+    };
+
+    static Outcome outcomeOf(Ending ending) {
+        switch (ending) {
+        case Ending::stopRequest:
+            return {QString(), -1};
+        case Ending::skip:
+            return {QStringLiteral("Skip Break"), -1};
+        case Ending::postpone1:
+            return {QStringLiteral("Postpone 5 Minutes"), 5};
+        case Ending::postpone2:
+            return {QStringLiteral("Postpone 10 Minutes"), 10};
+        case Ending::endEarly:
+            return {QStringLiteral("End Break Early"), 0};
+        }
+        return {QString(), 0};
+    }
+
+    static QString describe(const Row& row) {
+        return QStringLiteral("%1 actions, buttons %2, ending %3 on panel %4")
+            .arg(row.actions)
+            .arg(int(row.buttons))
+            .arg(int(row.ending))
+            .arg(row.panel);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
         // A runtime directory has to be closed to everyone but its owner, so the mode is set
@@ -116,11 +162,15 @@
         b->setActions({Break::Action::make(Break::Action::Kind::script, QStringLiteral("stretch"),
                                            std::make_shared<Interval>(0, Interval::Units::second),
                                            Break::Action::Stage::whenButtonClicked)});
+        return requestFor(*b, seconds);
+    }
+
+    // The request that starts this very break. The break travels in two parts, its document and its
+    // state, and both are taken here: a later change to the break is not sent.
+    StartBreak requestFor(Break& item, qint64 seconds) {
         StartBreak start;
-        // The break travels in two parts, its document and its state. A test that swaps in another
-        // break has to replace both.
-        start.breakDocument = b->json();
-        start.state = b->state()->json();
+        start.breakDocument = item.json();
+        start.state = item.state()->json();
         start.duration = static_cast<double>(seconds);
         start.settings = Settings().json();
         return start;
@@ -147,6 +197,62 @@
     // An empty or unreadable answer parses to an empty array, which callers see as no panels yet
     // and can ask again.
     QJsonArray panels() { return QJsonDocument::fromJson(ask("panels")).array(); }
+
+    // Clicks the button with this title on one panel; the answer is "clicked" when it took the click.
+    QByteArray click(int panel, const QString& title) {
+        return ask(QStringLiteral("click %1 %2").arg(panel).arg(title).toUtf8());
+    }
+
+    // The request for a break of the panel test: 300 seconds without beginning or ending phases,
+    // with the row's actions and buttons.
+    StartBreak panelRequest(const Row& row) {
+        auto b = testkit::makeBreak(QStringLiteral("Long"), 300);
+        Break::ActionList list;
+        for (int i = 1; i <= row.actions; ++i) {
+            auto action = Break::Action::make(Break::Action::Kind::script, QStringLiteral("action-%1").arg(i),
+                                              std::make_shared<Interval>(0, Interval::Units::second),
+                                              Break::Action::Stage::whenButtonClicked);
+            action->setButtonTitle(QStringLiteral("Action %1").arg(i));
+            list.push_back(action);
+        }
+        b->setActions(list);
+        const bool all = row.buttons == Buttons::all;
+        auto& controls = *b->controls();
+        controls.setBeginningSeconds(0);
+        controls.setEndingSeconds(0);
+        controls.setPostponeMinutes1(5);
+        controls.setPostponeMinutes2(10);
+        controls.setShowPostpone1(all || row.buttons == Buttons::postpone);
+        controls.setShowPostpone2(all);
+        controls.setShowSkip(all);
+        controls.setShowDeferCounters(all);
+        controls.setShowEndEarly(all || row.buttons == Buttons::endEarly);
+        // One second lets the end-early rows use their button within the test. In the other rows 600
+        // seconds is more than the break's 300, so ending early does not become possible.
+        controls.setEndEarlyInterval(
+            std::make_shared<Interval>(row.buttons == Buttons::endEarly ? 1 : 600, Interval::Units::second));
+        return requestFor(*b, 300);
+    }
+
+    // Ends the running break the way its row says and checks all the reports it gave. An ASSERT in
+    // here leaves this function but not the calling test.
+    void endPanelBreak(HelperConnection& main, const Row& row) {
+        const Outcome outcome = outcomeOf(row.ending);
+        if (row.ending == Ending::stopRequest) {
+            main.send(StopBreak{outcome.deferMinutes});
+        } else if (row.ending == Ending::endEarly) {
+            // Usable once the break's first second (the shortest end-early there is) has passed.
+            ASSERT_TRUE(runEventLoopUntil([&] { return click(row.panel, outcome.button) == "clicked"; }, 5000));
+        } else {
+            ASSERT_EQ(click(row.panel, outcome.button), "clicked");
+        }
+        const QString ended = QStringLiteral("ended Long-id %1").arg(outcome.deferMinutes);
+        ASSERT_TRUE(runEventLoopUntil([&] { return seen.contains(ended); }, 5000)) << seen.join(", ").toStdString();
+        // The whole list, so a wrong ending report or a doubled one does not pass.
+        const QString ending = outcome.deferMinutes == 0 ? QStringLiteral("ending Long-id yes")
+                                                         : QStringLiteral("ending Long-id no");
+        EXPECT_EQ(seen, (QStringList{"starting Long-id", "beginning Long-id", ending, ended}));
+    }
 
     // Declared before the helper, so the folder is removed after the process object is gone.
     QTemporaryDir runtime;
@@ -334,60 +440,39 @@
     }
 }
 
-// Breaks of every shape through the real program on two screens: their panels show on both, every
-// button on either panel works, and the break ends the way its buttons say. Each break comes within
+// Breaks of every shape through the real program on two screens: their panels show on both, the
+// action buttons ask for their actions, and each button that ends a break does so from either panel,
+// with the reports that belong to it. Each break comes within
 // the second the program waits after the one before; after the last it quits.
 TEST_F(HelperProcessTest, EveryBreakShowsItsPanelsRunsItsButtonsAndEnds) {
     // Has to come before launch(), which turns it into the screens and the panel driver in the
     // helper's environment.
     twoScreens = true;
-    enum class Buttons { none, all, postpone, endEarly };
-    struct Row {
-        int actions;
-        Buttons buttons;
-    };
     // The action counts cover no action, one, two and five, with and without the other buttons.
-    // The last two rows give postponing and ending early a break of their own, since a break can
-    // be ended by one button only.
-    const Row rows[] = {{0, Buttons::none},     {1, Buttons::none}, {2, Buttons::none}, {5, Buttons::none},
-                        {0, Buttons::all},      {1, Buttons::all},  {2, Buttons::all},  {5, Buttons::all},
-                        {2, Buttons::postpone}, {2, Buttons::endEarly}};
+    // A break can be ended by one button only, so every ending button has a break of its own for
+    // each of the two panels.
+    const Row rows[] = {{0, Buttons::none, Ending::stopRequest, 0},
+                        {1, Buttons::none, Ending::stopRequest, 0},
+                        {2, Buttons::none, Ending::stopRequest, 0},
+                        {5, Buttons::none, Ending::stopRequest, 0},
+                        {0, Buttons::all, Ending::skip, 1},
+                        {1, Buttons::all, Ending::skip, 1},
+                        {2, Buttons::all, Ending::skip, 1},
+                        {5, Buttons::all, Ending::skip, 1},
+                        {2, Buttons::all, Ending::skip, 0},
+                        {2, Buttons::all, Ending::postpone2, 0},
+                        {2, Buttons::all, Ending::postpone2, 1},
+                        {2, Buttons::postpone, Ending::postpone1, 0},
+                        {2, Buttons::postpone, Ending::postpone1, 1},
+                        {2, Buttons::endEarly, Ending::endEarly, 1},
+                        {2, Buttons::endEarly, Ending::endEarly, 0}};
     launch();
     const auto main = connectToHelper();
     for (const Row& row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 actions, buttons %2").arg(row.actions).arg(int(row.buttons)).toStdString());
+        SCOPED_TRACE(describe(row).toStdString());
         seen.clear();
         actions.clear();
-        // Supplies the duration and the settings. The document and state are replaced further down
-        // by those of the break built here.
-        StartBreak start = request(QStringLiteral("Long"), 300);
-        auto b = testkit::makeBreak(QStringLiteral("Long"), 300);
-        b->controls()->setBeginningSeconds(0);
-        b->controls()->setEndingSeconds(0);
-        Break::ActionList list;
-        for (int i = 1; i <= row.actions; ++i) {
-            auto action = Break::Action::make(Break::Action::Kind::script, QStringLiteral("action-%1").arg(i),
-                                              std::make_shared<Interval>(0, Interval::Units::second),
-                                              Break::Action::Stage::whenButtonClicked);
-            action->setButtonTitle(QStringLiteral("Action %1").arg(i));
-            list.push_back(action);
-        }
-        b->setActions(list);
-        auto& controls = *b->controls();
-        controls.setPostponeMinutes1(5);
-        controls.setPostponeMinutes2(10);
-        controls.setShowPostpone1(row.buttons == Buttons::all || row.buttons == Buttons::postpone);
-        controls.setShowPostpone2(row.buttons == Buttons::all);
-        controls.setShowSkip(row.buttons == Buttons::all);
-        controls.setShowDeferCounters(row.buttons == Buttons::all);
-        controls.setShowEndEarly(row.buttons == Buttons::all || row.buttons == Buttons::endEarly);
-        // One second lets the end-early row use its button within the test. In the other rows 600
-        // seconds is more than the break's 300, so ending early does not become possible.
-        controls.setEndEarlyInterval(
-            std::make_shared<Interval>(row.buttons == Buttons::endEarly ? 1 : 600, Interval::Units::second));
-        start.breakDocument = b->json();
-        start.state = b->state()->json();
-        main->send(start);
+        main->send(panelRequest(row));
         ASSERT_TRUE(waitForSeen(2)) << helperOutput().toStdString();
 
         QStringList expected;
@@ -423,7 +508,7 @@
         for (int i = 1; i <= row.actions; ++i) {
             // The remainder picks the screen: actions 1, 3 and 5 are clicked on panel 1, actions 2
             // and 4 on panel 0.
-            ASSERT_EQ(ask(QStringLiteral("click %1 Action %2").arg(i % 2).arg(i).toUtf8()), "clicked");
+            ASSERT_EQ(click(i % 2, QStringLiteral("Action %1").arg(i)), "clicked");
             // Waiting for exactly i requests ties a click to its own request before the next click
             // is made.
             ASSERT_TRUE(runEventLoopUntil([&] { return actions.size() == size_t(i); }, 5000));
@@ -432,31 +517,11 @@
             main->reply(actions.back().id);
         }
 
-        QString ended;
-        // Without buttons the main side has to stop the break over the socket. In the other rows a
-        // click in the panel ends it, and the defer value shows which button was taken.
-        switch (row.buttons) {
-        case Buttons::none:
-            main->send(StopBreak{-1});
-            ended = QStringLiteral("ended Long-id -1");
-            break;
-        case Buttons::all:
-            EXPECT_EQ(ask("click 1 Skip Break"), "clicked");
-            ended = QStringLiteral("ended Long-id -1");
-            break;
-        case Buttons::postpone:
-            EXPECT_EQ(ask("click 0 Postpone 5 Minutes"), "clicked");
-            ended = QStringLiteral("ended Long-id 5");
-            break;
-        case Buttons::endEarly:
-            // Usable once the break's first second (the shortest end-early there is) has passed.
-            EXPECT_TRUE(runEventLoopUntil([&] { return ask("click 0 End Break Early") == "clicked"; }, 5000));
-            ended = QStringLiteral("ended Long-id 0");
-            break;
-        }
         // The next row must not send its break before this one has ended, and it clears the list
         // first.
-        ASSERT_TRUE(runEventLoopUntil([&] { return seen.contains(ended); }, 5000)) << seen.join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(endPanelBreak(*main, row));
+        // One request per click on an action button, and none for the ending.
+        EXPECT_EQ(actions.size(), size_t(row.actions));
     }
     ASSERT_TRUE(helper.waitForFinished(5000)) << "the program still runs after its break";
     EXPECT_EQ(helper.exitCode(), 0);
